Every start copies the build's resources into the device root's home/, but that refresh only adds and updates files. When the build drops or renames a resource, a root that is reused keeps the old file, so the player can go on running with something the build no longer ships, and the mistake shows up only on a fresh root. A resource that leaves the build should also leave home/ on the next start, provided an earlier start is known to have copied it. Files of any other origin must stay, and failures here should be reported without stopping the start.

PrepareRoot refreshes home/ with a single fs::copy from the folder named by DTB_HOME_DIR, using the recursive and update_existing options. With these options a file missing in the root is created, and an existing file is overwritten when the build's is newer. Neither option ever deletes anything in the destination. The comment above the call says the resources are refreshed on every start, but the refresh works in one direction only.

The effect is easiest to see with a small example. Suppose the build's folder holds voices/en.dat and voices/old.dat, and a first start copies both. The build then drops voices/old.dat. On the next start the present lines copy whatever is newer and leave both files in home/voices, and every later start does the same. The simulated device keeps a file that a newly laid out root would not have, so two roots prepared by the same build behave differently.

The obvious cure is to delete everything in home/ that the build does not have, but that is wrong here. The lines just after the copy write a stub g_mass_storage.ko into home/ when there is none, and the supervisor mode runs a player installed as /home/q7exe2. A plain mirror would delete such files, as well as anything a user put there by hand. Wiping home/ before each copy has the same fault, and it also copies everything again on every start.

So the refresh needs to know which files came from the build. I keep that as a list in a state file, home_files, next to the other state under var/board, with one path relative to home/ on each line. HostState already offers what I need: GetText returns the whole file, or an empty string when it is missing, and Set replaces the file atomically. A file is removed only when it is in the list and the build no longer has it. A file that never was in the list is never a candidate.

In the example, the first start under the new lines writes a list with voices/en.dat and voices/old.dat. After the build drops the second one, the next start finds it in the list but not in the build's folder, deletes it from home/voices, and writes a list that holds only voices/en.dat. A file notes.txt that someone placed in home/ is in neither list, so it survives both starts.

The order of removing and copying matters. Say the build had a file called help and now has a folder help with en.txt inside. Today fs::copy meets a regular file where it needs a folder and reports an error, which ends up as the "copying" message. If the dropped file goes first, the copy can create the folder. The opposite change works too, provided the removal also takes away the folders it leaves empty: once help/en.txt is gone and help is empty, help is removed and a file of that name can be copied in. If the build still has a folder that was emptied this way, the copy that follows creates it again.

Reading the build's folder can fail part of the way through, and a partial listing would make files that are still shipped look dropped. ListFiles therefore returns false on any error, and RefreshHome then prints a message, removes nothing and leaves the old list alone. The copy is still attempted, as it is today. The iterator follows links to directories because fs::copy, with the options used here, follows them as well, so the listing and the copy cover the same files.

A removal can fail too. In that case RemoveDropped prints a message and returns false, and the path stays in the new list, so the next start tries again instead of forgetting where the file came from. A path that is already gone is no error for fs::remove, so it simply leaves the list. If a listed path has meanwhile become a folder in the root, it is no longer the file that was copied, so I leave it alone and drop the entry. None of these cases changes the result of PrepareRoot, which matches how a failed copy is treated now.

A root prepared before home_files exists has no list. Its first start then removes nothing and only records what the build ships at that moment. I considered guessing that unknown files are old resources, but nothing in the root tells such a file apart from one a user added, and deleting the wrong one is worse than keeping a leftover. A build with no resource folder also does nothing, because the check on home in PrepareRoot still guards the whole refresh.

The module stub deserves a thought. If the build once shipped its own g_mass_storage.ko and later drops it, the refresh removes that file, and the stub must then take its place. The existing check runs after the refresh, so this already works, but it now depends on that order, and I say so in the comment there. For the same reason I keep the refresh at its present position rather than moving it.

Both the simulator's main program and the random root driver go through PrepareRoot, so both get the new behaviour without passing anything extra. What they can notice is the extra state file, the disappearance of dropped resources and two or three new messages on standard error for failures. The signature, the return values and the text of the existing copy message stay as they are.

A test should prepare a root twice with a resource taken out of the build's folder in between, and check that the file is gone, that its emptied folder is gone and that an unlisted file next to it is still there. Since DTB_HOME_DIR is fixed at compile time, such a test probably needs a build that points it at a temporary folder. I would also pin down the change from a file to a folder, a root without a list, and the return of the stub module after the build drops its own.

@@ -1,4 +1,5 @@
-// Laying out and preparing a device root before the player starts.
+// Laying out and preparing a device root before the player starts, and
+// keeping its home/ in step with the resources of the build.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -24,6 +28,38 @@
 namespace {
 
 const char c_Gadget[] = "/sys/devices/platform/omap/musb-ti81xx/musb-hdrc.0/gadget";
+// State file: the resources taken from the build, one path relative to
+// home/ a line.
+const char c_HomeFiles[] = "home_files";
+
+// Collects the files under `dir`, as paths relative to it. False when the
+// folder can't be read to the end.
+bool ListFiles(const fs::path& dir, std::set<std::string>* files) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    bool folder = it->is_directory(ec);
+    if (!ec && !folder) files->insert(it->path().lexically_relative(dir).generic_string());
+    if (!ec) it.increment(ec);
+  }
+  return !ec;
+}
+
+// Removes a resource the build has dropped and the folders that leaves
+// empty. False when the file is still there (message printed).
+bool RemoveDropped(const fs::path& dest, const std::string& file) {
+  std::error_code ec;
+  fs::path path = dest / file;
+  if (fs::is_directory(path, ec)) return true;  // no longer the file copied
+  fs::remove(path, ec);
+  if (ec) {
+    fprintf(stderr, "dtbsim: can't remove %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  fs::path dir = path.parent_path();
+  while (dir != dest && fs::remove(dir, ec)) dir = dir.parent_path();
+  return true;
+}
 
 // The description text the settings file stores for a language.
 const char* LanguageText(const std::string& lang) { return lang == "pl" ? "polish" : "english"; }
@@ -58,6 +94,33 @@
     return -1;
   }
   return 0;
+}
+
+// Brings home/ in step with the build's resources in `home`: files copied by
+// an earlier start that the build has dropped go, new and newer ones are
+// copied. Files from elsewhere stay. Failures are only reported.
+void RefreshHome(const std::string& root, const std::string& home, const board::HostState& st) {
+  const fs::path dest = root + "/home";
+  std::set<std::string> shipped;
+  if (ListFiles(home, &shipped)) {
+    // Removing comes before copying, so that a folder can take the place of
+    // a dropped file and the other way round.
+    std::set<std::string> listed = shipped;
+    std::istringstream before(st.GetText(c_HomeFiles));
+    std::string file;
+    while (std::getline(before, file))
+      if (!file.empty() && !shipped.count(file) && !RemoveDropped(dest, file))
+        listed.insert(file);  // tried again at the next start
+    std::string text;
+    for (const std::string& f : listed) text += f + "\n";
+    if (st.Set(c_HomeFiles, text) != 0)
+      fprintf(stderr, "dtbsim: can't write %s\n", st.File(c_HomeFiles).c_str());
+  } else {
+    fprintf(stderr, "dtbsim: can't list %s; dropped resources stay\n", home.c_str());
+  }
+  std::error_code ec;
+  fs::copy(home, dest, fs::copy_options::recursive | fs::copy_options::update_existing, ec);
+  if (ec) fprintf(stderr, "dtbsim: copying %s: %s\n", home.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -96,12 +159,9 @@
   if (!o.compass.empty()) st.Set(board::chips::compass_state::kMagnetometer, o.compass);
   // Resources of the build, refreshed on every start.
   std::string home = DTB_HOME_DIR;
-  if (!home.empty() && fs::is_directory(home, ec)) {
-    fs::copy(home, o.root + "/home",
-             fs::copy_options::recursive | fs::copy_options::update_existing, ec);
-    if (ec) fprintf(stderr, "dtbsim: copying %s: %s\n", home.c_str(), ec.message().c_str());
-  }
-  // The mass-storage module file the firmware loads (modelled by the board).
+  if (!home.empty() && fs::is_directory(home, ec)) RefreshHome(o.root, home, st);
+  // The mass-storage module file the firmware loads (modelled by the board);
+  // after the refresh, which removes one that the build has dropped.
   std::string module = o.root + "/home/g_mass_storage.ko";
   if (!fs::exists(module, ec)) std::ofstream(module) << "simulated kernel module\n";
   // A new boot: no modules loaded, the button released, no cable.
